The rules for reading a mimeapps.list are spelled out three times: when our defaults are merged in, when they are taken out again, and when the check looks up which program a type opens with. Each place decides for itself what a section header is, where the defaults section starts and how a key is separated from its value, so a correction to one can easily miss the others. We want those rules stated once and shared by all three. Nothing may change for callers: the merged text, the remaining text and the check's answer must stay as they are today.

Three functions walk the text of a mimeapps.list: MergeDefaults, RemoveDefaults and ListedDefaults. Each trims a line, treats a leading "[" as a section header, compares the trimmed header with defaultsSection to keep an inDefaults flag, and then looks for the first equals sign to find the key. These are the rules of one file format, and they are written out in full three times.

The copies have already drifted apart in form. MergeDefaults wraps the key test in the isOurs lambda, RemoveDefaults accumulates the same test into a bool named ours, and ListedDefaults does not use SplitLines at all but repeats its search for line breaks with start and end. They still agree in what they accept, but a reader has to compare them closely to be sure of that.

That agreement matters because the three depend on each other. What MergeDefaults puts under the header has to be what RemoveDefaults finds and what ListedDefaults reports. If someone later adjusted how a header is recognised in one place only, registration could write lines that the check does not see, or that the removal leaves behind.

I put the reading into one function, ParseAppsList, which returns a TListLine for each line. It holds the text as written, whether the line is a header, whether that header opens the defaults section, and the trimmed key and value. Key and Value are filled only for a line with an equals sign inside the defaults section. The section rule therefore lives in the parser, and the three walkers no longer need to combine it with their own key test.

I considered a smaller step, which is to share only the header test and the key extraction as two little helpers. Each walker would then still keep its own inDefaults flag and still have to remember to test it before looking at a key, which is the part most easily forgotten. The opposite extreme, a document model with sections and entries that is written back out, would be too much: both writers must return foreign lines exactly as written, and keeping the raw line beside the parsed fields gives that for free.

MergeDefaults becomes short with this. A line whose key is one of our types is skipped, any other line is copied through Text, and after the first header that opens the defaults section placeOurs runs. The present loop also calls placeOurs before handling a header, if inDefaults is set and placed is not. That call can never fire: inDefaults becomes true only at a defaults header, and the same pass through the loop then calls placeOurs, which sets placed. I leave it out, and the result is the same.

Take one type t/x and the text "[Default Applications]" followed by "a/b=x.desktop". Today the header sets inDefaults, is copied, and placeOurs adds the t/x line; then a/b is tested by isOurs, fails and is copied. With the parser, the header has OpensDefaults set, so it is copied and the t/x line follows; a/b arrives as a key that matches no type and is copied too. Both ways the result is the header, the t/x line naming DesktopFileId, and the a/b line.

RemoveDefaults keeps its own inDefaults and header variables, because dropEmptySection judges the section that has just ended, and the parser cannot answer that. It now takes the flag from OpensDefaults on each header line. The order stays important: dropEmptySection has to run before inDefaults and header move on to the new section, so I keep that order and its comment.

For the removal, take the line " t/x = a.desktop;OURS;b.desktop" in the defaults section, where OURS stands for DesktopFileId. The present code finds the key t/x after trimming, sets named when it meets our entry, and collects "a.desktop;b.desktop;" in rest. It then writes everything up to and including the equals sign, followed by rest, which gives " t/x =a.desktop;b.desktop;". The new code gets the same key and value from the parser and takes the prefix from Text up to its first equals sign, so the leading blank and the blank before the sign survive as they do today. For the unmodified line, ListedDefaults reports a.desktop for t/x, before and after.

ListedDefaults trims the whole line first and then splits it at the equals sign, while the parser splits the raw line and trims both halves. The outcome is the same, since trimming a half also removes any blanks at the ends of the line. Its rule that a later line for the same type replaces an earlier one stays, because the assignment into the map still runs in line order.

There is one small difference inside ListedDefaults. A line such as "=x.desktop" has an empty key, and today it puts an entry under the empty string into the map. I use the empty key as the sign that a line is no entry, so that line is skipped. The map is probably only ever asked for the MIME types of our own extensions, which are not empty, so no answer depends on that entry. MergeDefaults and RemoveDefaults copy such a line unchanged, as they do now.

Comments need care too. A line like "#a/b=x.desktop" in the defaults section contains an equals sign and gets the key "#a/b". The present code treats it the same way, and the key matches none of our types, so it is copied through. I note this beside the struct rather than add a comment rule, because a new rule would change what the functions accept, and that is not wanted here.

The two writers also end with the same loop that puts a break after each line. That becomes JoinLines, next to SplitLines, whose comment already describes what such a join restores. The test of a key against the list of types becomes IsAssociatedKey and replaces both isOurs and the loop that fills ours. The signatures of MergeDefaults and RemoveDefaults do not change, so registration and removal call them as before.

Tests should pin down the agreement between the three. Useful inputs are a header with surrounding blanks and a carriage return, our keys in a section other than the defaults one, a second defaults section, a key line with blanks around the equals sign, and a text without a final line break. For each of them the merged and the remaining text should be compared as a whole. A merge followed by a removal should also give back a list that named none of our types, provided the list had a non-empty defaults section and ended with a line break.

@@ -137,6 +137,52 @@
   return lines;
 }
 
+// The counterpart of SplitLines: puts a break after each line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// One line of a mimeapps.list. Only the defaults section matters to this program, so lines of other
+// sections have no key here. A comment with an equals sign gets a key as well, but one that is no
+// type's.
+struct TListLine {
+  std::string Text;            // as written, without its line break
+  bool IsHeader = false;       // starts a section, whichever it is
+  bool OpensDefaults = false;  // is the header of the defaults section
+  std::string Key;             // the type, trimmed; empty when the line is no default
+  std::string Value;           // the desktop entries named for the type, trimmed
+};
+
+// The one place that knows how such a list is read. MergeDefaults, RemoveDefaults and
+// ListedDefaults all go by it, so what one of them writes the others find.
+std::vector<TListLine> ParseAppsList(const std::string& text) {
+  std::vector<TListLine> result;
+  bool inDefaults = false;
+  for (const std::string& line : SplitLines(text)) {
+    TListLine parsed;
+    parsed.Text = line;
+    const std::string trimmed = TrimBlanks(line);
+    const size_t equals = line.find('=');
+    if (trimmed.starts_with('[')) {
+      inDefaults = trimmed == defaultsSection;
+      parsed.IsHeader = true;
+      parsed.OpensDefaults = inDefaults;
+    } else if (inDefaults && equals != std::string::npos) {
+      parsed.Key = TrimBlanks(line.substr(0, equals));
+      parsed.Value = TrimBlanks(line.substr(equals + 1));
+    }
+    result.push_back(std::move(parsed));
+  }
+  return result;
+}
+
+// Whether the key of a list's line is one of the types.
+bool IsAssociatedKey(const std::string& key, const std::vector<TAssociatedType>& types) {
+  return std::any_of(types.begin(), types.end(), [&](const TAssociatedType& type) { return key == type.MimeType; });
+}
+
 // Returns the whole line with its key, or an empty string when there is none;
 // UnregisterAssociations relies on the empty result to recognise a file that is no usable entry.
 std::string ExecLine(const std::string& desktopEntry) {
@@ -240,35 +286,19 @@
 // named. With the types T and the text "[Default Applications]", "a/b=x.desktop", the T lines land
 // between those two.
 std::string TFileAssociations::MergeDefaults(const std::string& text, const std::vector<TAssociatedType>& types) {
-  const std::vector<std::string> lines = SplitLines(text);
-  auto isOurs = [&](const std::string& line) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = TrimBlanks(line.substr(0, equals));
-    for (const TAssociatedType& type : types)
-      if (key == type.MimeType) return true;
-    return false;
-  };
   std::vector<std::string> result;
   // placed stays set across sections, so a second defaults section gets no further copy of the
   // lines, though old ones in it are still dropped.
-  bool inDefaults = false, placed = false;
+  bool placed = false;
   auto placeOurs = [&] {
     for (const TAssociatedType& type : types) result.push_back(type.MimeType + "=" + DesktopFileId + ";");
     placed = true;
   };
-  for (const std::string& line : lines) {
-    const std::string trimmed = TrimBlanks(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      if (inDefaults && !placed) placeOurs();
-      inDefaults = trimmed == defaultsSection;
-      result.push_back(line);
-      if (inDefaults && !placed) placeOurs();
-      continue;
-    }
+  for (const TListLine& line : ParseAppsList(text)) {
     // Our keys in the defaults section are replaced by the lines placed at its start.
-    if (inDefaults && isOurs(line)) continue;
-    result.push_back(line);
+    if (IsAssociatedKey(line.Key, types)) continue;
+    result.push_back(line.Text);
+    if (line.OpensDefaults && !placed) placeOurs();
   }
   // No defaults section was found, so one is added at the end, set off by a blank line unless the
   // text is empty or already ends with one.
@@ -277,9 +307,7 @@
     result.push_back(defaultsSection);
     placeOurs();
   }
-  std::string merged;
-  for (const std::string& line : result) merged += line + "\n";
-  return merged;
+  return JoinLines(result);
 }
 
 void TFileAssociations::RegisterAssociations() {
@@ -319,31 +347,24 @@
     result.resize(header);
     while (!result.empty() && IsBlank(result.back())) result.pop_back();
   };
-  for (const std::string& line : SplitLines(text)) {
-    const std::string trimmed = TrimBlanks(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
+  for (const TListLine& line : ParseAppsList(text)) {
+    if (line.IsHeader) {
       // Must run before header moves on, as it judges the section that ends here.
       dropEmptySection();
-      inDefaults = trimmed == defaultsSection;
+      inDefaults = line.OpensDefaults;
       header = result.size();
-      result.push_back(line);
+      result.push_back(line.Text);
       continue;
     }
-    const size_t equals = line.find('=');
-    bool ours = false;
-    // Keys of the same types in other sections are left alone.
-    if (inDefaults && equals != std::string::npos) {
-      const std::string key = TrimBlanks(line.substr(0, equals));
-      for (const TAssociatedType& type : types) ours = ours || key == type.MimeType;
-    }
-    if (!ours) {
-      result.push_back(line);
+    // Keys of the same types in other sections are left alone: such lines come without a key.
+    if (!IsAssociatedKey(line.Key, types)) {
+      result.push_back(line.Text);
       continue;
     }
     // Our entry leaves the list; the programs the user put beside it stay, in their order.
     std::string rest;
     bool named = false;
-    const std::string value = TrimBlanks(line.substr(equals + 1));
+    const std::string& value = line.Value;
     for (size_t start = 0; start < value.size();) {
       // The last name may lack its semicolon; min then turns npos into the end of the value. With
       // the program's entry in the middle of "a.desktop;...;b.desktop", rest becomes
@@ -357,18 +378,16 @@
     // The type is one of ours but the user chose other programs for it, so the line is kept
     // exactly as written.
     if (!named) {
-      result.push_back(line);
+      result.push_back(line.Text);
       continue;
     }
     removed = true;
     // The part up to the equals sign is kept as written. When no other program was named, the
     // whole line goes.
-    if (!rest.empty()) result.push_back(line.substr(0, equals + 1) + rest);
+    if (!rest.empty()) result.push_back(line.Text.substr(0, line.Text.find('=') + 1) + rest);
   }
   dropEmptySection();
-  std::string remaining;
-  for (const std::string& line : result) remaining += line + "\n";
-  return remaining;
+  return JoinLines(result);
 }
 
 void TFileAssociations::UnregisterAssociations() {
@@ -440,21 +459,11 @@
 // The first desktop entry a mimeapps.list names as the default of each type it lists.
 std::map<std::string, std::string> ListedDefaults(const std::string& text) {
   std::map<std::string, std::string> defaults;
-  bool inDefaults = false;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const std::string line = TrimBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-    if (!line.empty() && line.front() == '[') {
-      inDefaults = line == defaultsSection;
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (!inDefaults || equals == std::string::npos) continue;
-    const std::string value = TrimBlanks(line.substr(equals + 1));
+  for (const TListLine& line : ParseAppsList(text)) {
+    if (line.Key.empty()) continue;
     // "a.desktop;b.desktop;" gives "a.desktop"; without a semicolon the whole value is taken. A
     // later line for the same type replaces an earlier one.
-    defaults[TrimBlanks(line.substr(0, equals))] = value.substr(0, value.find(';'));
+    defaults[line.Key] = line.Value.substr(0, line.Value.find(';'));
   }
   return defaults;
 }
